Binding a row that already shows a pooled cell leaves the first cell on screen, still linked to that row and still counted as used. Binding a row to another cell of the same container should hand the earlier cell back to its pool, as long as that cell still shows the row. The row's state should not change.

Rebinding should also return the old cell to the pool that really holds it, even when the caller names a different layout file. Otherwise a cell can end up among the free cells of a layout it was not built from.

bindItem links the row and the new cell in both directions, but it never looks at the cell the row had before. After setLinkItem(cell) the row's pointer to the earlier cell is overwritten. That earlier cell stays visible at its old position, its own link still names the row, and its pool still counts it as used. From then on the row can no longer reach it, so a later unbind or rebind of the row cannot return it either.

rebindItem has a related weakness. It takes the pool name from oldFile when there is one, and from the cell's own getCCBFile() otherwise, and passes it straight to freeOne. Some screens pass row->getCCBFile().c_str(), which is the row's current layout and not necessarily the one its cell was loaded from. If the row's layout changes first, the name is the new layout, and the old cell is filed there. The next request for a cell of the new layout then probably gets that same old cell back, drawn with the wrong layout.

Both cases need the same fact: which used pool holds this cell. The container can answer that, because getUsedPools() is public and maps each layout file to its cells. A small file-local lookup over that map serves both functions and needs no new member on the row. I prefer it to cell->getCCBFile(), because that name has a public setter and says how the cell was loaded, while the used pool is the record that freeOne has to match. The lookup is linear in the number of used cells. That is probably close to the number of visible rows, and it runs only when a cell is replaced.

For bindItem I could ask callers to unbind first, but unbinding only hides and unlinks a cell, so each caller would still have to free it and know its pool name. Doing the hand-over inside bindItem keeps that in one place. It has to happen before the new link is written, while LinkItem still names the earlier cell. I free the cell and then call unbindItem, the same order rebindItem uses. unbindItem can mark the row as not placed, so I save State before it and restore it afterwards; otherwise a row in the middle of an animation would lose its state merely by changing cells.

The delicate point is the lifetime of LinkItem. It is a raw pointer, and rows are copied with it included, so a row can carry a pointer to a cell that is already destroyed or that now shows someone else. The lookup therefore compares addresses only, and bindItem reads the earlier cell only after a used pool of the container is found to hold it. It then also requires getLinkItemData() == this, so a copied row cannot take a cell away from the row that really shows it. A cell that fails either test is left alone and the row simply forgets it, as it does today.

Binding the same cell again must not free it, so the hand-over is skipped when LinkItem == cell. It is also skipped when the new cell's parent is not a ZelkItemContainer, which covers cells used on their own. In rebindItem, a cell that no used pool holds still falls back to oldFile, and then to the cell's own file, so the meaning of a null argument is kept. The key stays a copy, because the lookup returns a pointer to a map key and freeOne changes the pools.

Take a row linked to cell A, with A in the used pool of "RowA.ccbi", and bind it to cell B of the same container. Under the present lines A stays visible, stays linked to the row and stays used, while the row points at B. Under the new lines A goes to freeOne under "RowA.ccbi" and loses its link, and the row then points at B with the State it had before.

Now take the same row with A, set its layout to "RowB.ccbi", and call rebindItem("RowB.ccbi"). At present key is "RowB.ccbi", so A is freed under a layout it was not built from. With the lookup, key is "RowA.ccbi". Calling rebindItem("RowA.ccbi") gives "RowA.ccbi" both before and after.

A test should pin down both examples through getFreePools() and getUsedPools(), and check that State survives the second bind. It should also bind the same cell twice and find it still used, and bind a copied row to a new cell and find that the original row keeps its own. I still have to check that no caller frees the earlier cell itself after binding a new one, since it would then be freed twice.

@@ -1,4 +1,7 @@
 #include "quorvel/lists/ZelkItemData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "quorvel/base/EventCollection.h"
 #include "quorvel/lists/ZelkItem.h"
@@ -10,6 +13,17 @@
 namespace {
 // The event the lists fire when a row has been bound to a cell.
 const int kRowBoundEvent = 10242;
+
+// The layout file whose used pool holds the cell; null when none does. Only
+// the pointer is compared, so the cell itself may be gone already.
+const std::string* findUsedPoolFile(const ZelkItemContainer& container, const ZelkItem* cell) {
+    for (const auto& entry : container.getUsedPools()) {
+        const auto& pool = entry.second;
+        if (pool == nullptr) continue;
+        if (std::find(pool->begin(), pool->end(), cell) != pool->end()) return &entry.first;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ZelkItemData::ZelkItemData() {}
@@ -18,6 +32,23 @@
 
 void ZelkItemData::bindItem(ZelkItem* cell, bool editMode) {
     if (cell == nullptr) return;
+    if (LinkItem != nullptr && LinkItem != cell) {
+        // The cell shown so far goes back to its pool. It is read only once a
+        // used pool is known to hold it: a copied row may name a cell that is
+        // gone or that shows another row.
+        auto* container = dynamic_cast<ZelkItemContainer*>(cell->getParent());
+        const std::string* poolFile =
+            container != nullptr ? findUsedPoolFile(*container, LinkItem) : nullptr;
+        if (poolFile != nullptr && LinkItem->getLinkItemData() == this) {
+            // Copied: freeOne changes the pools.
+            const std::string key = *poolFile;
+            // unbindItem may mark the row as not placed; it only changes cells.
+            const ItemStates remembered = State;
+            container->freeOne(key.c_str(), LinkItem);
+            unbindItem();
+            State = remembered;
+        }
+    }
     cell->setLinkItemData(this);
     setLinkItem(cell);
     cell->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -45,8 +76,11 @@
     auto* container = dynamic_cast<ZelkItemContainer*>(cell->getParent());
     if (container == nullptr) return;
 
-    // Copied: the cell's own name must not change under freeOne.
-    const std::string key = oldFile != nullptr ? std::string(oldFile) : cell->getCCBFile();
+    // The pool that holds the cell goes before any name: a caller may pass
+    // the row's new layout file. The names serve a cell that no used pool holds.
+    // Copied: neither the pool's nor the cell's name may change under freeOne.
+    std::string key = oldFile != nullptr ? std::string(oldFile) : cell->getCCBFile();
+    if (const std::string* poolFile = findUsedPoolFile(*container, cell)) key = *poolFile;
     const ItemStates remembered = State;
     container->freeOne(key.c_str(), cell);
     unbindItem();
